go_to and follow_path accept coordinates in the odometric frame only. A script that wants "500 mm ahead and 200 mm to the left" has to read the pose, rotate the point and wrap the heading itself, and a sign mistake there sends a real robot the wrong way.

Let both calls take `relative=True`: the way-points, and go_to's heading, are then meant in the robot's frame as it stands at the call, x ahead, y to the left and angles counter-clockwise. Without it, calls behave as they do today. Numbers too large to convert should raise ValueError before anything is sent.

Both Python calls end up in `followPath`, which receives a vector of `ArPathPoint`, an optional heading and the path options. It refuses an empty list, checks that each coordinate and the heading are finite, looks the robot up and sends the command. The numbers go through exactly as the caller gave them, and both docstrings say that they are mm in the odometric frame. There is no way to say that a point is meant from where the robot stands.

That leaves the conversion to each script. The ingredients are in the status: `x`, `y`, `heading` in radians and `headingDeg` in degrees. The script has to pick the radian field for the sine and cosine and the degree field for the final turn, and it must get the signs of a rotation right. None of that is hard, but a mistake produces a plausible target in the wrong place, and the robot drives there without complaint.

With an example: the robot stands at x 1000, y 500 and faces 90 degrees. Today `go_to(500, 200)` heads for the odometric point (500, 200), which is behind the robot and to its left. With `relative=True` the same numbers mean 500 mm ahead and 200 mm left. The cosine is 0 and the sine is 1, so the target is x = 1000 - 200 = 800 and y = 500 + 500 = 1000. Passing `relative=True` today raises TypeError, because neither binding knows that keyword.

I put the conversion in `followPath` and not in the two lambdas, since both calls already meet there with the same types. The lambdas only pass the flag on. `followPath` takes `points` and `heading` by value, so a small helper, `toOdometric`, can rewrite them in place without touching anything the caller holds.

An alternative would be to convert each way-point relative to the one before it, or to the robot's pose on reaching it. I prefer one frame for the whole path, fixed at the call. The library follows way-points given up front in the odometric frame, so poses on the way are not known yet, and chained offsets would be a different feature. One frame is also easy to state in a docstring and easy to check on paper.

The heading needs the same care. For go_to it could mean an angle from the heading at the call or from the heading on arrival. I take the first, because it belongs to the same frame as x and y, so `go_to(500, 0, heading=90, relative=True)` ends facing 90 degrees to the left of how the robot stands now, whatever curve it drove.

The sum of two headings can leave the usual range. If `headingDeg` is 170 and the caller asks for 30, the sum is 200, and `std::remainder` with 360 brings it to -160, the same direction. Any finite sum ends between -180 and 180, so the library gets a heading in the range its own status uses. An absolute heading is not touched, and callers who pass one see no difference.

The pose comes from `getStatus`, meaning the latest packet, and not from waiting for a new one. Waiting would give a slightly fresher pose, but the library forbids it from a status callback, where the cycle reads the next packet only once the callback has returned, and a script may well call go_to from there. For a robot that stands still the latest packet is as good as the next. For a moving one the frame is up to about one 100 ms period old, which at 300 mm/s is some 30 mm.

That choice has one consequence worth knowing. Right after the odometry is reset, the latest packet may still carry the old pose, so a relative target computed at that moment would be wrong. A script that resets the odometry should let a status arrive before it commands a relative motion. Also, `getStatus` marks the packet as seen by the calling thread, so a later status wait on that thread waits for a newer one. Both apply only when `relative` is set, because otherwise the status is not read.

The order of checks matters. Finiteness of the given numbers is checked first, as now, so a NaN in x is still reported as a bad x and not as whatever the rotation turns it into. Only then is the pose read. The read goes through `ask`, the helper for readings, which looks the robot up and raises if there is none. The existing lookup follows it, and that order suits me: the GIL is released during the read, so another thread may close the robot in the meantime, and the lookup just before the command notices that.

Finite input does not guarantee a finite result. Take x and y both 1.5e308 with the robot facing 45 degrees: each product with the sine or cosine is about 1.06e308, and their sum in the y coordinate exceeds the largest double, so it becomes infinite. The library refuses non-finite numbers by returning false, which `sent` would turn into ConnectionLost, a misleading answer to a bad argument. So I check again after the conversion, and the caller gets ValueError with nothing sent. Two uses of the same loop justify a helper, `checkFinite`.

For compatibility, `relative` goes last in both lambdas and last among the arguments, with false as the default. No existing call shifts, and with false the flow is the same: the empty check, the finite checks in the same order, then the robot lookup and the command. The options are still built while the arguments of `followPath` are evaluated, so a bad speed raises before the pose is read. If the package has a type stub for these methods, it probably needs the new keyword too, and that still has to be checked.

The docstrings have to change with the behaviour, because both state the odometric frame as the only one. go_to's text gets the definition of the axes and of the heading plus a short example, and follow_path's text says that every point is taken in the frame at the call. The comment in follow_path's lambda also gains a word about the frame, since `followPath` now does more with the points than check them.

Tests should pin the rotation with a robot that does not face 0 degrees, since at heading 0 a wrong sign of the sine goes unnoticed. From a pose facing about 90 degrees, `go_to(500, 0, relative=True, wait=True)` should end near 500 mm further along y, within the goal tolerance. A follow_path with a corner checks that the second point uses the frame of the call and not that of the first point. A heading case should cross 180 degrees, and the overflow case should expect ValueError. Finally, a call without `relative` from the same turned pose should still reach the odometric point.

@@ -142,19 +142,52 @@
   return o;
 }
 
-// The common path of go_to and follow_path: checks the numbers with the GIL, sends the command
-// without it, then waits if asked. Nothing reaches the robot unless every point and the heading
-// are finite.
-void followPath(Robot& r, std::vector<ArPathPoint> points, std::optional<double> heading,
-                const ArPathOptions& options, bool wait, std::optional<double> timeout,
-                const char* what) {
-  // Must come before the command, which reads points[0] when a heading is given.
-  if (points.empty()) throw py::value_error(std::string(what) + ": no way-points");
+// ValueError unless every way-point, and the heading if there is one, is finite.
+void checkFinite(const std::vector<ArPathPoint>& points, const std::optional<double>& heading) {
   for (const ArPathPoint& p : points) {
     finite(p.x, "x");
     finite(p.y, "y");
   }
   if (heading) finite(*heading, "heading");
+}
+
+// Brings way-points and heading from the robot's frame (x ahead, y to the left, degrees
+// counter-clockwise from straight ahead) to the odometric frame, the one the library drives in.
+// `at` holds the pose that the robot's frame is taken from, the same one for every point.
+void toOdometric(const ArRobotStatus& at, std::vector<ArPathPoint>& points,
+                 std::optional<double>& heading) {
+  // The status gives its heading in radians here and in degrees as headingDeg below.
+  const double c = std::cos(at.heading);
+  const double s = std::sin(at.heading);
+  for (ArPathPoint& p : points) {
+    const double ahead = p.x;
+    const double left = p.y;
+    p.x = at.x + ahead * c - left * s;
+    p.y = at.y + ahead * s + left * c;
+  }
+  // Wrapped to -180..180, since the sum of two headings may lie outside it.
+  if (heading) heading = std::remainder(at.headingDeg + *heading, 360.0);
+}
+
+// The common path of go_to and follow_path: checks the numbers with the GIL, brings them to the
+// odometric frame if they are relative to the robot, sends the command without the GIL, then
+// waits if asked. Nothing reaches the robot unless every point and the heading are finite, both
+// as given and as converted.
+void followPath(Robot& r, std::vector<ArPathPoint> points, std::optional<double> heading,
+                bool relative, const ArPathOptions& options, bool wait,
+                std::optional<double> timeout, const char* what) {
+  // Must come before the command, which reads points[0] when a heading is given.
+  if (points.empty()) throw py::value_error(std::string(what) + ": no way-points");
+  checkFinite(points, heading);
+  if (relative) {
+    // The latest packet's pose, without waiting for a newer one: the call may come from a status
+    // callback, and the next packet is read only once that has returned.
+    toOdometric(ask(r, what, &ArRobot::getStatus), points, heading);
+    // Huge numbers can overflow in the conversion. The library would refuse them, which would
+    // look like a lost connection, so they raise ValueError here.
+    checkFinite(points, heading);
+  }
+  // Looked up after the pose was read: the robot may have been closed while the GIL was released.
   ArRobot& robot = r.robot(what);
   bool ok = false;
   {
@@ -204,9 +237,10 @@
           "go_to",
           [](Robot& r, double x, double y, std::optional<double> heading, bool wait,
              std::optional<double> timeout, double maxVelocity, double maxRotVelocity,
-             double goalTolerance, std::optional<double> stopDistance, double clearWait) {
+             double goalTolerance, std::optional<double> stopDistance, double clearWait,
+             bool relative) {
             followPath(
-                r, {{x, y}}, heading,
+                r, {{x, y}}, heading, relative,
                 pathOptions(maxVelocity, maxRotVelocity, goalTolerance, stopDistance, clearWait),
                 wait, timeout, "go_to");
           },
@@ -214,20 +248,26 @@
           py::arg("wait") = false, py::arg("timeout") = py::none(), py::arg("max_velocity") = 300.0,
           py::arg("max_rotational_velocity") = 60.0, py::arg("goal_tolerance") = 50.0,
           py::arg("stop_distance") = py::none(), py::arg("clear_wait") = 0.0,
-          "Drives to x, y (mm, odometric frame), then turns to `heading` (degrees) if given; "
-          "see follow_path.")
+          py::arg("relative") = false,
+          "Drives to x, y (mm, odometric frame), then turns to `heading` (degrees) if given. "
+          "relative=True takes x, y and heading in the robot's frame as it stands at the call: "
+          "x ahead, y to the left, heading counter-clockwise from where it faces, so "
+          "go_to(500, 0, relative=True) drives to the point 500 mm ahead. The other options "
+          "are those of follow_path.")
       .def(
           "follow_path",
           [](Robot& r, const std::vector<std::pair<double, double>>& points, bool wait,
              std::optional<double> timeout, double maxVelocity, double maxRotVelocity,
-             double goalTolerance, std::optional<double> stopDistance, double clearWait) {
+             double goalTolerance, std::optional<double> stopDistance, double clearWait,
+             bool relative) {
             // Only the shape is converted here; followPath checks that the coordinates are finite
-            // and that there is at least one point.
+            // and that there is at least one point, and converts relative points to the odometric
+            // frame.
             std::vector<ArPathPoint> path;
             path.reserve(points.size());
             for (const auto& [x, y] : points) path.push_back({x, y});
             followPath(
-                r, std::move(path), std::nullopt,
+                r, std::move(path), std::nullopt, relative,
                 pathOptions(maxVelocity, maxRotVelocity, goalTolerance, stopDistance, clearWait),
                 wait, timeout, "follow_path");
           },
@@ -235,7 +275,10 @@
           py::arg("timeout") = py::none(), py::arg("max_velocity") = 300.0,
           py::arg("max_rotational_velocity") = 60.0, py::arg("goal_tolerance") = 50.0,
           py::arg("stop_distance") = py::none(), py::arg("clear_wait") = 0.0,
-          "Follows [(x, y), ...] (mm, odometric frame) from where the robot stands, on the "
+          py::arg("relative") = false,
+          "Follows [(x, y), ...] (mm, odometric frame; with relative=True every point in the "
+          "robot's frame as it stands at the call, x ahead and y to the left) from where the "
+          "robot stands, on the "
           "robot's thread (pure pursuit, VEL and RVEL up to max_velocity mm/s and "
           "max_rotational_velocity deg/s), ending within goal_tolerance mm of the last point. "
           "A sonar ahead closer than stop_distance mm (None: the robot's "
